A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. HttpSession never does: it keeps waiting for the body while the client waits for permission. The request stalls until the client loses patience or the connection reaches its idle deadline.

An HTTP/1.1 client that waits this way should receive `100 Continue` once its header has been read, over plain TCP and over TLS, and should then get its normal answer. A client whose body has already begun to arrive needs no interim answer, and HTTP/1.0 clients must not be sent one.

The problem is in how `GoOnReading` treats a request as one indivisible message. Over plain TCP, `ReadNow` parses whatever the socket holds, and when the result is `would_block` the session waits for the socket to become readable and tries again. When `ReadNow` returns false, which is the TLS case, a single `http::async_read` runs until the whole message is in. Neither path looks at the header before the body has arrived, so neither can notice that the client is waiting for something.

`Expect: 100-continue` is the HTTP/1.1 way for a client to ask whether its body is welcome before sending it. Clients use it mostly for larger uploads, and some HTTP libraries switch it on by default. Many give up waiting after a short delay and send the body anyway, so the cost is often only latency. A client that waits strictly gets nothing until the idle deadline closes the socket, which the comment in the wait handler already names as one way for that wait to end.

Take a plain TCP request for `POST /v1/functions/x HTTP/1.1` with `Content-Length: 12`, `Expect: 100-continue` and no body yet. Under the present lines, `ReadNow` consumes the header and reports `would_block`, then `async_wait` is armed and nothing is written. Under the new lines the same `would_block` leads to a check of the parser. The header is done, the message is not, no body bytes are held and the expectation matches, so the session writes `HTTP/1.1 100 Continue` followed by an empty line. It then calls `GoOnReading` again, which picks up the 12 bytes when they come.

Over TLS the same request needs one more step, because `async_read` only reports back when the message is complete. I therefore read the header with `http::async_read_header` first. If that fails, or if the message is already complete because it has no body, the handler goes straight to `OnRead`, just as the full read does today. Otherwise it re-enters `GoOnReading`, which sends the interim answer if one is due and then runs the existing `async_read` for the rest. Beast keeps the parser's place between the two calls, so the body continues where the header stopped.

An alternative is to send `100 Continue` for every request that carries the field, as soon as the header is parsed. That is simpler, but it would also answer clients that did not wait. HTTP allows the server to skip the interim answer once some of the body has arrived, and skipping it saves a write. So `AwaitsContinue` returns false when `_buffer` still holds bytes or the parsed body is not empty. If a request arrives with its header and all 12 body bytes together over plain TCP, `ReadNow` completes with no error and the session calls `OnRead` directly, exactly as now.

There is one narrow case in which the check can still send an unneeded interim answer. With a chunked body, the parser may have consumed a chunk's size line before any of its data arrives, which leaves both the buffer and the body empty. The client then receives a `100 Continue` it no longer needs. Clients have to tolerate that, so I don't think it justifies more state.

The session must send the interim answer at most once per request, yet `GoOnReading` runs again each time more bytes arrive. A flag would be the obvious way to record this, but it would have to be a new member of the class. Erasing the `Expect` field from the parsed request before the write does the same job locally: the expectation has been met, so the next pass finds nothing to answer. The code that later serves the request then does not see the field. I expect no endpoint to read it, but a quick search should confirm that.

The version test matters because HTTP/1.0 has no interim answers, and an old client would take `100 Continue` for the final one. `AwaitsContinue` therefore requires `version()` to be 11. The comparison with `100-continue` goes through `beast::iequals`, because the value is case-insensitive. I leave any other expectation alone and do not refuse it with 417, since that would change the result of requests that work today.

A declared body over the size limit should be refused rather than invited. Beast checks `Content-Length` against the parser's body limit while it finishes the header, so such a request probably surfaces as a read error before `AwaitsContinue` is consulted. On both paths an error other than `would_block` goes to `OnRead` first, so the client would see only the final refusal. A test should pin this down, because it depends on the library's behaviour.

If writing the interim answer fails, the peer has gone or the socket has been closed, so the handler closes the connection and does not hand a write error to code meant for reads. No read is pending while the interim answer is written, so nothing else is using the stream at that moment. I use `asio::async_write` for both transports here: this path is rare, and trying the socket directly first would add a branch for little gain. The buffer points at a constant, so its lifetime is not a concern.

For ordinary requests over plain TCP, the only new cost is `AwaitsContinue` after a `would_block`, and it returns at its first test while the header is incomplete. TLS requests with a body now take two asynchronous reads instead of one, while those without a body still finish after one. That seems a fair price, because the session has to regain control between header and body to answer the client at all.

The tests should send the header alone over plain TCP and over TLS, read exactly one `100 Continue`, then send the body and expect the normal answer. Further cases should cover a body sent in the same write as its header and an HTTP/1.0 request carrying the field, neither of which may receive an interim answer. A body delivered in two pieces after the interim answer should still produce just one. Finally, a second request on the same connection that also expects `100-continue` should get its own, which shows that erasing the field affects only the request it belongs to.

@@ -6,6 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include "protocol/CallError.h"
 #include "protocol/Paths.h"
@@ -25,9 +26,27 @@
 // A TLS handshake, or its goodbye, that takes longer than this is given up.
 constexpr auto TLS_TIMEOUT = std::chrono::seconds(30);
 
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
 ApiReply InternalError() {
     return {protocol::HttpCode(Status::Internal),
             protocol::ErrorBody(Status::Internal, "the request failed unexpectedly")};
+}
+
+// Whether the client holds its body back until a "100 Continue". One whose body has begun to
+// arrive no longer waits for it, and HTTP/1.0 knows no interim answers.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser,
+                    const beast::flat_buffer& buffer) {
+    if (!parser.is_header_done() || parser.is_done()) {
+        return false;
+    }
+    const HttpRequest& request = parser.get();
+    if (buffer.size() > 0 || !request.body().empty()) {
+        return false;
+    }
+    return request.version() == 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // A field of an error answer ("message", "status"), for the access log and the metrics.
@@ -100,18 +119,45 @@
 
 // Over plain TCP the request is parsed from what the socket holds, at once, and otherwise once
 // the socket has more: an asynchronous read would post its completion and pass it through
-// Beast's and asio's layers for every request.
+// Beast's and asio's layers for every request. Over TLS the header is read first, then the body.
+// Either way, a client that waits for leave to send its body gets it in between.
 void HttpSession::GoOnReading() {
     beast::error_code error;
-    if (!_stream.ReadNow(_buffer, *_parser, error)) {
+    bool plain = _stream.ReadNow(_buffer, *_parser, error);
+    if (plain && error != asio::error::would_block) {
+        OnRead(error);
+        return;
+    }
+    if (AwaitsContinue(*_parser, _buffer)) {
+        _parser->get().erase(http::field::expect);  // met now: it is answered once
+        asio::async_write(
+            _stream, asio::buffer(CONTINUE_ANSWER.data(), CONTINUE_ANSWER.size()),
+            [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                if (error) {
+                    self->_stream.Tcp().close();
+                    return;
+                }
+                self->GoOnReading();
+            });
+        return;
+    }
+    if (!plain && !_parser->is_header_done()) {
+        http::async_read_header(
+            _stream, _buffer, *_parser,
+            [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                if (error || self->_parser->is_done()) {
+                    self->OnRead(error);
+                    return;
+                }
+                self->GoOnReading();
+            });
+        return;
+    }
+    if (!plain) {
         http::async_read(_stream, _buffer, *_parser,
                          [self = shared_from_this()](const beast::error_code& error, std::size_t) {
                              self->OnRead(error);
                          });
-        return;
-    }
-    if (error != asio::error::would_block) {
-        OnRead(error);
         return;
     }
     _stream.Socket().async_wait(
